In usedSpans, each of the four lists is named several times: its unused range gets its own variable, and the five returned spans are then pieced together by hand from the ends of neighbouring ranges. A mismatched pair is easy to write and hard to spot. Each list should be handled in one place there, with the returned spans exactly as they are today.

usedSpans currently works in two steps. The unused lambda returns the range of a list that holds nothing, and four locals (objects, entities, actors, lifts) store those ranges. The return statement then inverts them: each span in the middle takes its begin from one local's end and its end from the next local's begin. The result is correct, but the reader has to check the pairing across three lines. StateSpan also serves for both the unused ranges and the used ones, so begin and end change roles halfway through the function.

The function really needs one walk through the state in layout order. A list's first unused element ends the current span, and the end of that list's storage begins the next one. I fill the result array directly with a small lambda, skipUnused, which does both for one list. The calls name objects, entities, actors and lifts once each, and the last span is closed with sizeof(GameState). The first span needs no special handling, because StateSpan defaults begin to 0. I also considered keeping the four unused ranges in an array and deriving the gaps in a loop. That would keep the intermediate ranges and the inversion, so it removes less.

Take a state with 88 objects, where the objects' storage starts at some offset S. An ObjectRecord is 6 bytes and the capacity is 256, so the used part covers 528 bytes of 1536. Today the local objects is {S + 528, S + 1536}, which makes the first span {0, S + 528} and starts the second at S + 1536. With the walk, the first call sets the first span's end to S + 528 and the second span's begin to S + 1536, so the values are identical. For an empty list, end() equals begin(), and the whole storage is skipped both ways. For a full list the two offsets coincide, so neighbouring spans touch and no byte is left out.

The order of the calls now carries the meaning that the order of the return expression carried before, so the static_assert on the offsets is still needed. Its comment talks about building spans as gaps between the lists, so I reword it to describe the walk. One trade-off is that the index moves once per list and ends at 4, the last of the five elements. A fifth list would therefore need a larger array in the return type along with its own call, otherwise the walk would write past the end.

copyState and the state delta tool both iterate over the returned spans, and they get the same five in the same order. A test should pin the first begin at 0 and the last end at sizeof(GameState). It should also check that the gap between neighbouring spans equals the unused capacity of the list between them, for empty, partly filled and full lists.

@@ -25,8 +25,8 @@
               std::is_trivially_copyable_v<ActorRecord> &&
               std::is_trivially_copyable_v<LiftRecord> &&
               std::is_trivially_copyable_v<EntityState>);
-// usedSpans builds its spans as the gaps between the lists in this order; a reordered layout would
-// yield negative spans.
+// usedSpans walks the lists in this order and begins each further span where the storage of the
+// list before it stops; a reordered layout would yield negative spans.
 static_assert(offsetof(GameState, objects) < offsetof(GameState, entities) &&
               offsetof(GameState, entities) < offsetof(GameState, actors) &&
               offsetof(GameState, actors) < offsetof(GameState, lifts));
@@ -38,20 +38,24 @@
     const auto offset = [&](const void* p) {
         return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - base);
     };
-    // Where a list's unused end starts and stops.
-    const auto unused = [&](const auto& list) {
+    // The first span begins at 0, the default.
+    std::array<StateSpan, 5> spans{};
+    std::size_t current = 0;
+    // Ends the current span at a list's unused end and begins the next one behind it.
+    const auto skipUnused = [&](const auto& list) {
         using List = std::remove_cvref_t<decltype(list)>;
         // end() is the first unused element and begin() plus the capacity is one past the storage,
-        // so an empty list yields its whole array.
-        return StateSpan{offset(list.end()), offset(list.begin() + List::kCapacity)};
+        // so the whole array of an empty list is skipped.
+        spans[current].end = offset(list.end());
+        ++current;
+        spans[current].begin = offset(list.begin() + List::kCapacity);
     };
-    const StateSpan objects = unused(state.objects);
-    const StateSpan entities = unused(state.entities);
-    const StateSpan actors = unused(state.actors);
-    const StateSpan lifts = unused(state.lifts);
-    return {StateSpan{0, objects.begin}, StateSpan{objects.end, entities.begin},
-            StateSpan{entities.end, actors.begin}, StateSpan{actors.end, lifts.begin},
-            StateSpan{lifts.end, sizeof(GameState)}};
+    skipUnused(state.objects);
+    skipUnused(state.entities);
+    skipUnused(state.actors);
+    skipUnused(state.lifts);
+    spans[current].end = sizeof(GameState);
+    return spans;
 }
 
 void copyState(const GameState& from, GameState& to) {
